When more sounds are audible than the backend has voices, the voice pass leaves equally scored sounds to the standard library. Which one is heard can then differ between builds, and a held sound can lose its voice to one that merely ties with it. A sound whose loudness is not a number also gets a score and upsets the comparison.

Voice choice should be fully determined: on a tie, a held sound stays, otherwise the earlier started one wins. A sound with NaN loudness should take no voice. Stops should reach the backend in id order, and updates and starts in the order the sounds are gathered, even when voices are short.

The pass in present collects a Candidate for each audible sound, and when there are more candidates than limit it calls std::nth_element with a comparison on score alone. It then cuts the vector to limit and turns the survivors into stop, update and start calls. That is sound as long as all scores differ. Scores tie easily, though: several copies of one clip started together at the same volume, priority and distance have exactly the same score.

For tied elements std::nth_element promises nothing about which side of the cut they land on. The result depends on the library's partition scheme and on where the elements happened to stand. Two builds of the game can therefore give voices to different sounds from the same state. This program seeds its random source so that a run replays identically on every compiler, so a choice left to the library is out of place here.

The tie also touches a promise that the code makes in a comment. It says that a held sound at 0.4 counts as 0.5, so a newcomer must beat 0.5 to take its voice. The comparison does not enforce the word beat, because at exactly 0.5 both sounds look the same to it.

Take one voice, a held sound heard at 0.4 and a newcomer heard at 0.5, both at priority 0, which weighs 1. The held score is 0.4 times kKeepVoiceBonus, which is 1.25, and in float that product rounds to exactly 0.5. Under the present lines the two scores are equal and the library decides, so the held sound may be stopped for a newcomer that only matched it. Under the new lines outranks sees equal scores, finds that one candidate is held, and the held sound keeps its voice.

If neither sound is held, something else has to decide, and the id is the natural key. begin hands out nextId_++, so a lower id means an earlier start and no two candidates share one. With three new sounds of equal score, ids 7, 8 and 9, and a limit of 2, the present lines may keep any two of them. The new lines keep 7 and 8. Because the last key is unique, exactly one set of winners exists, whichever algorithm finds it.

I check held before id on purpose. With id alone, an older sound that had been running without a voice could take one from a younger held sound on a tie, which is the needless swap that the bonus is meant to prevent. The held flag is read once from voiced_ when the candidate is made. The final loop uses the same flag to pick between updateVoice and startVoice, so the ranking and the calls cannot disagree.

A well-defined ranking also needs scores that can be compared. The present test is heard <= 0, which is false for NaN, so a sound at a NaN position passes it. Its length d is NaN, std::clamp returns NaN unchanged, and near / d is NaN, so the score is NaN as well. Such a score is neither greater nor smaller than any other, so it looks tied with everything, which is not the ordering that std::nth_element asks for.

Writing the test as !(heard > 0) settles this without a separate check. Zero and negative loudness still return early, and NaN now returns too, so the sound gets no voice for that frame. If it was held, its id is missing from the new set and the voice is stopped. It can compete again as soon as its loudness is a number. An infinite loudness still passes, ranks above finite scores and falls back to the held flag and the id among its equals.

The order of the calls is the other half of the problem. Stops are issued by walking voiced_, a std::unordered_set, whose iteration order is up to the library, and silenceAllVoices does the same. I copy the ids into a vector and sort it in both places. The set holds at most as many ids as voices were given out last time, so the sort is small. Changing voiced_ itself to an ordered set would be tidier, but it is a member, so its type belongs to the class declaration, and sorting at the two points of use is enough.

Updates and starts have a similar weakness once voices are short, because std::nth_element shuffles the candidates that the last loop then walks. Rather than sort the winners by id, I rank pointers to the candidates and leave the vector itself alone. The loop then visits the candidates as they were gathered and skips those that were not chosen. When there is room for all of them, updates and starts come in the same order as today, which I prefer to imposing a new order on the common case.

A full sort or std::stable_sort would be the obvious alternative. A stable sort alone would resolve ties by gathering order, which follows the sources and not the start of the sound, and it would still ignore whether a sound is held. With an explicit ranking the partial partition remains correct, so there is no reason to pay for more.

The pass has grown long enough that adding these rules inline would bury them, so I move the pieces into the anonymous namespace: the distance and pan sums, the score, the ranking, the choice, and the ordering of ids. Sounding is a private type of AudioSource, which free functions may not name. Candidate therefore carries the id, a pointer to the clip, the variation and the elapsed time instead of a pointer to the whole sound. The clip pointer still points into the source's storage, so the warning about not adding or dropping sounds before the end of present moves along with it.

The arithmetic stays as it is. voiceScore multiplies loudness by the priority weight and then by the bonus, in the same sequence as before, with 1.0f for a sound that is not held. placeForListener keeps the 1e-4f threshold under which the pan is centred. Stops still come before starts, so a freed voice is available to a new sound in the same frame. A limit of zero yields an empty choice and stops whatever was sounding.

Tests should pin the tie at 0.4 against 0.5 with one voice, and expect the held id to remain. Another should start more equal sounds than there are voices and expect the lowest ids to win. A sound at a NaN position should leave voicesInUse unchanged while a normal one beside it is heard. For the order of the calls, a small backend that writes down each call can check that stops arrive in ascending id order, both from the pass and when the backend is swapped.

@@ -2,6 +2,8 @@
  * Chooses, frame by frame, which sounding clips get one of the backend's voices, and with what
  * gain, pitch and pan. begin gives each started clip its own id; present advances the clocks,
  * scores what the listener would hear, and turns the result into stop, update and start calls.
+ * Equal scores go to a sound that already has a voice, then to the one started first, and stops go
+ * out in id order, so neither the choice nor the order of the calls hangs on the standard library.
  * voiced_ carries the state between frames: it holds the ids last handed to the current backend,
  * so the backend may only be swapped after silenceAllVoices. Sources and listeners are held as
  * plain pointers and must be removed before they die.
@@ -10,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/core/Transform.h"
@@ -31,6 +37,16 @@
   return near / d;
 }
 
+// Fills in what the listener makes of a spatial voice: its attenuation by distance and its side.
+void placeForListener(VoiceParams& p, const ListenerParams& listener, const Vec3& right) {
+  const Vec3 toSound = p.position - listener.position;
+  const float d = glm::length(toSound);
+  p.distanceGain = distanceGain(d, p.minDistance, p.maxDistance);
+  // The cosine of the angle to the listener's right: 1 is fully right, -1 fully left. Almost on top
+  // of the listener there is no usable direction, so the sound sits in the centre.
+  p.pan = d > 1e-4f ? std::clamp(glm::dot(toSound / d, right), -1.0f, 1.0f) : 0.0f;
+}
+
 // A lower number matters more: 0 weighs 1, 128 about 0.5, and 256 still 1/257, so an audible sound
 // never scores zero for its priority alone.
 float priorityWeight(int priority) { return static_cast<float>(257 - std::clamp(priority, 0, 256)) / 257.0f; }
@@ -38,6 +54,57 @@
 // A sound that has a voice keeps it against one only a little more
 // important, so two close sounds do not trade a voice every frame.
 constexpr float kKeepVoiceBonus = 1.25f;
+
+// One audible sound that asks for a voice this frame.
+struct Candidate {
+  VoiceId id;
+  // Points into the source's own storage, so no sound may be added or dropped between the making of
+  // a candidate and the end of present.
+  const AudioClip* clip;
+  int variation;
+  float elapsed;
+  VoiceParams params;
+  bool held;  // the backend already has a voice for it
+  float score;
+};
+
+// A held sound at 0.4 counts as 0.5, so a newcomer must beat 0.5 to take its voice.
+float voiceScore(float heard, int priority, bool held) {
+  return heard * priorityWeight(priority) * (held ? kKeepVoiceBonus : 1.0f);
+}
+
+// Whether a gets a voice before b. On equal scores a held sound stays, and otherwise the one
+// started first wins. No two candidates share an id, so there is never a tie left over.
+bool outranks(const Candidate& a, const Candidate& b) {
+  if (a.score != b.score) return a.score > b.score;
+  if (a.held != b.held) return a.held;
+  return a.id < b.id;
+}
+
+// The ids of the best candidates, at most limit of them. The candidates keep their order.
+std::unordered_set<VoiceId> chooseVoices(const std::vector<Candidate>& candidates, std::size_t limit) {
+  std::vector<const Candidate*> ranked;
+  ranked.reserve(candidates.size());
+  for (const Candidate& c : candidates) ranked.push_back(&c);
+  if (ranked.size() > limit) {
+    // Only who is among the best matters, not their order, so a partial partition replaces a full
+    // sort.
+    std::nth_element(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(limit), ranked.end(),
+                     [](const Candidate* a, const Candidate* b) { return outranks(*a, *b); });
+    ranked.resize(limit);
+  }
+  std::unordered_set<VoiceId> chosen;
+  chosen.reserve(ranked.size());
+  for (const Candidate* c : ranked) chosen.insert(c->id);
+  return chosen;
+}
+
+// The ids from the oldest sound to the newest; a hash set's own order is up to the library.
+std::vector<VoiceId> inStartOrder(const std::unordered_set<VoiceId>& ids) {
+  std::vector<VoiceId> ordered(ids.begin(), ids.end());
+  std::sort(ordered.begin(), ordered.end());
+  return ordered;
+}
 
 }  // namespace
 
@@ -66,7 +133,7 @@
 }
 
 void AudioSystem::silenceAllVoices() {
-  for (VoiceId id : voiced_) backend_->stopVoice(id);
+  for (VoiceId id : inStartOrder(voiced_)) backend_->stopVoice(id);
   voiced_.clear();
 }
 
@@ -107,6 +174,7 @@
   }
   tally.lastVariation = variation;
   const float jitter = clip->pitchJitter > 0 ? 1 + clip->pitchJitter * (2 * random_.value() - 1) : 1.0f;
+  // The ids only count up: outranks reads a lower id as an earlier start.
   return AudioSource::Sounding{clip, nextId_++, variation, jitter, std::isfinite(volumeScale) ? volumeScale : 1.0f};
 }
 
@@ -155,13 +223,6 @@
   const ListenerParams listener = listenerParams(right);
   backend_->setListener(listener);
 
-  struct Candidate {
-    // Points into the source's own storage, so no sound may be added or dropped between here and
-    // the end of present.
-    const AudioSource::Sounding* sound;
-    VoiceParams params;
-    float score;
-  };
   std::vector<Candidate> candidates;
   for (const AudioSource* s : sources_) {
     const auto consider = [&](const AudioSource::Sounding& sound, bool loops) {
@@ -173,20 +234,14 @@
       p.loop = loops;
       p.minDistance = s->minDistance;
       p.maxDistance = s->maxDistance;
-      if (p.spatial) {
-        const Vec3 toSound = p.position - listener.position;
-        const float d = glm::length(toSound);
-        p.distanceGain = distanceGain(d, p.minDistance, p.maxDistance);
-        // The cosine of the angle to the listener's right: 1 is fully right, -1 fully left. Almost
-        // on top of the listener there is no usable direction, so the sound sits in the centre.
-        p.pan = d > 1e-4f ? std::clamp(glm::dot(toSound / d, right), -1.0f, 1.0f) : 0.0f;
-      }
+      if (p.spatial) placeForListener(p, listener, right);
       const float heard = p.gain * p.distanceGain;
-      if (heard <= 0) return;  // a silenced channel takes no voice
-      float score = heard * priorityWeight(s->priority);
-      // A held sound at 0.4 counts as 0.5, so a newcomer must beat 0.5 to take its voice.
-      if (voiced_.count(sound.id)) score *= kKeepVoiceBonus;
-      candidates.push_back({&sound, p, score});
+      // A silenced channel takes no voice. Nor does a NaN, which fails this test as well and could
+      // not be ranked.
+      if (!(heard > 0)) return;
+      const bool held = voiced_.count(sound.id) != 0;
+      candidates.push_back({sound.id, &sound.clip, sound.variation, sound.elapsed, p, held,
+                            voiceScore(heard, s->priority, held)});
     };
     // A paused source holds back only its main sound; its one-shots still compete.
     if (s->main_ && !s->paused_) consider(*s->main_, s->loop);
@@ -194,24 +249,17 @@
   }
 
   const std::size_t limit = static_cast<std::size_t>(std::max(0, backend_->voiceLimit()));
-  if (candidates.size() > limit) {
-    // Only who is among the best matters, not their order, so a partial partition replaces a full
-    // sort.
-    std::nth_element(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(limit), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
-    candidates.resize(limit);
-  }
-  std::unordered_set<VoiceId> voiced;
-  voiced.reserve(candidates.size());
-  for (const Candidate& c : candidates) voiced.insert(c.sound->id);
+  std::unordered_set<VoiceId> voiced = chooseVoices(candidates, limit);
   // Stops come before starts, so that the voices they free can be taken by the new sounds.
-  for (VoiceId id : voiced_)
+  for (VoiceId id : inStartOrder(voiced_))
     if (!voiced.count(id)) backend_->stopVoice(id);
+  // Updates and starts follow the order the sounds were gathered in, however many lost out.
   for (const Candidate& c : candidates) {
-    if (voiced_.count(c.sound->id))
-      backend_->updateVoice(c.sound->id, c.params);
+    if (!voiced.count(c.id)) continue;
+    if (c.held)
+      backend_->updateVoice(c.id, c.params);
     else
-      backend_->startVoice(c.sound->id, c.sound->clip, c.sound->variation, c.sound->elapsed, c.params);
+      backend_->startVoice(c.id, *c.clip, c.variation, c.elapsed, c.params);
   }
   voiced_ = std::move(voiced);
 }
